Terrain blocks place every ground plant their object records name, and a slower machine cannot ask for fewer. Please let the user thin out the ground plants through an environment variable, `TERR_PLANT_DENSITY`, holding a whole percentage from 0 to 100 and read whenever the terrain files are opened. Unset or empty means all plants, as today. Any other value should show a status message and also give all plants. Trees must stay as they are, since they are more than decoration. A block that leaves the window and returns should ask for the same plants again.

`LoadBlockObjects` walks a block's object records and looks at two flag bits. Bit 0 sends the record to `PlaceTree`; otherwise bit 1 sends it to `CreateSpriteGroupObj`. Nothing stands between the second test and that call, so every plant record in the block becomes a request for a sprite. The only plants that end up missing are those for which `CreateSpriteGroupObj` returns a negative index. There is no setting anywhere in that branch, so the amount of grass and flowers is fixed entirely by the terrain file.

That is the gap I want to close. Ground plants are the natural thing to reduce on a slow machine, because they are mostly scenery. Trees are different: the radius and half height of a tree object are real properties of the world, and creatures probably collide with them. So the option has to act on the `flags & 2` branch alone and leave the `flags & 1` branch as it is. A record with both bits set stays a tree, because the tree test still comes first.

An environment variable fits this program, since the graphics layer already takes overrides of its device capabilities that way. It also keeps the whole option inside this file: no caller has to pass anything new, and `TERRQUAD_INITTERRAIN` keeps its signature. I name it `TERR_PLANT_DENSITY` and give it a percentage, because a percentage is easy to explain and needs no knowledge of how many plants a block holds.

The value is read in `TerrQuad_OpenFiles`, next to the counters that are reset there. Reading it once per opening means that all blocks loaded for that terrain share one density, so there is no visible border between a block read at the start and one read later. It also means that a test can set the variable, open the terrain, and then open it again with another value. Reading it inside `LoadBlockObjects` would repeat the parsing, and possibly the warning, for each block.

The main design question is which plants to leave out. A random draw for each plant would be short, but a block that leaves the window and comes back would then ask for different plants, and a player walking back would see the ground change. It could also disturb a random sequence that other code shares. The choice therefore has to depend only on things that are the same on every load of the block.

Keeping the first part of the records would be deterministic too, but the records may well be stored in some spatial order, and then one side of the block would go bare. Keeping every second or third plant avoids that, yet it only gives a few densities exactly. I prefer to give each plant a rank from 0 to 99 and place it when its rank is below the percentage.

The rank is the plant's number in the block, multiplied by 61 and reduced modulo 100. As 61 and 100 have no common factor, any hundred consecutive plants receive all hundred ranks, so exactly the wanted percentage of them passes. The step also scatters neighbouring numbers: plants 0 to 9 get the ranks 0, 61, 22, 83, 44, 5, 66, 27, 88 and 49. Another useful result is that raising the density only adds plants to those already selected.

Take a block with ten plant records. Today all ten reach `CreateSpriteGroupObj`. With the density at 50, plants 0, 2, 4, 5, 7 and 9 pass, which is six of the ten; the exact half appears only over a full hundred. With 25, plants 0, 2 and 5 pass, and all three are in the set for 50. With 100 every rank is below the limit, so the same ten calls are made in the same order as now, and with 0 none are made.

The number has to count plants, not records. If I used the loop index, trees lying between plants would use up ranks, and a block with a regular mix could lose far more or fewer plants than requested. The counter also has to advance when a plant is left out, since otherwise the first refused plant would hold the counter at its number and every later one would be refused as well. So the increment belongs in the call to the test.

Parsing should be strict. `strtol` alone would turn "50%" into 50 and "abc" into 0, and the second case would silently clear all grass. I therefore require the conversion to reach the end of the text and the result to lie between 0 and 100. Text without digits fails the first requirement because `strtol` leaves its end pointer at the start. An absurdly long number saturates and fails the range test. An empty value counts as unset.

A bad value should not stop the game, because a wrong scenery setting is no reason to refuse the terrain. I show a status message that quotes the value, cut to 32 characters so that it fits its buffer, and then place all plants. `ShowStatusMessage` is the means for a non-fatal complaint. It still has to be checked that a message shown this early in the set-up stays on the screen long enough to be read.

One limit deserves a mention. A sprite group holds at most 100 sprites and drops the rest, so in an overcrowded tile the visible reduction can be smaller than the percentage suggests. Thinning may even let in a later plant that is dropped today because its group is already full. I accept this, as the option controls how many plants are requested. Counting per tile would mean repeating the grouping rules here.

The slot bookkeeping needs no change. A plant that is left out keeps `entry` at -1, and the existing `entry >= 0` test already keeps such records out of `slot.objects`. The list therefore still has no gaps and is merely shorter, and releasing the block meets only what was really placed. The comment above that test does have to mention thinned plants beside objects that could not be created. I also move the plant call into a small helper beside `PlaceTree`, so that the branch reads as one decision.

A test should pin down the default first: with the variable unset, empty or set to 100, a block's slot lists the same number of entries as today. With 0, only entries without bit 15 remain, and the trees match those of the default. With 50, a block of one hundred plants in tiles that are not full should list fifty plant entries, and loading it again should request the same ones. Values such as "50%", "-1" and "101" should behave like the default and show the message.

@@ -35,6 +35,10 @@
 // ReloadWindow. ReloadWindow compares gTerrWindow with gTerrPrevWindow, swaps the slots of blocks
 // that stay and reads the rest. The node grid points into the slots, so it has to be rebuilt after
 // every swap or load.
+//
+// The environment variable TERR_PLANT_DENSITY thins out the ground plants: it holds the percentage
+// of each block's plants to place, 0 to 100, and is read when the terrain files are opened. Trees
+// are not affected.
 TerrMap* g_TerrMap = nullptr;
 int32_t gTerrWindowX = 0, gTerrWindowZ = 0;
 float gTerrOrigin[3] = {0, 0, 0};
@@ -57,6 +61,12 @@
 constexpr int kMasterLevelsMade = 2;  // 256-cell nodes and the 512-cell root
 constexpr int kNodeLevels = 7;        // block node sizes 2 .. 128
 
+constexpr const char* kPlantDensityName = "TERR_PLANT_DENSITY";
+constexpr int kPlantDensityAll = 100;  // per cent: every plant is placed
+// Step between the ranks of two plants that follow each other in the file. It must share no factor
+// with 100, or some ranks would never come up and the percentage would be wrong.
+constexpr int kPlantRankStep = 61;
+
 int32_t s_nodeIndex[kTerrBlockVerts * kTerrBlockVerts];  // [x * 129 + z], -1 where no node is centred
 TerrQuadNode** s_nodeGrid = nullptr;                     // [X * 513 + Z]
 TerrQuadNode* s_masters = nullptr;                       // 4 + 1 master nodes
@@ -67,6 +77,9 @@
 uint8_t* s_gridBuffer = nullptr;  // one block's vertex records
 uint8_t* s_objBuffer = nullptr;   // one block's object records
 CardView s_terrView;
+// Per cent of the ground plants to place. Set once per opening of the files, so that all blocks of
+// a terrain have the same density.
+int s_plantDensity = kPlantDensityAll;
 
 // `format` must hold exactly one %s. Callers rely on this not returning: they go on without an
 // error path of their own.
@@ -363,6 +376,39 @@
     return index;
 }
 
+// The plant density the user asks for, in per cent. Without the variable all plants are placed.
+int ReadPlantDensity() {
+    const char* text = std::getenv(kPlantDensityName);
+    // An empty value counts as unset.
+    if (!text || *text == '\0') return kPlantDensityAll;
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    // The number has to fill the whole text, which refuses "50%" and "12.5". Text without digits is
+    // refused too, because strtol then leaves `end` at its start.
+    if (*end == '\0' && percent >= 0 && percent <= kPlantDensityAll) return static_cast<int>(percent);
+    // A wrong setting for the scenery is no reason to stop, so it is reported and passed over.
+    char message[128];
+    std::snprintf(message, sizeof message, "%s must be 0 to %d, not '%.32s': all plants placed",
+                  kPlantDensityName, kPlantDensityAll, text);
+    ShowStatusMessage(message, 0);
+    return kPlantDensityAll;
+}
+
+// True when plant number `plant` of a block is to be placed at the present density.
+bool KeepPlant(int plant) {
+    // Every hundred plants in a row get the ranks 0..99 once each, in scattered order: 0, 61, 22,
+    // 83, 44 and so on. The rank depends on the number alone, so a block that comes back asks for
+    // the same plants, and a higher density only adds to those of a lower one.
+    const int rank = (plant % kPlantDensityAll) * kPlantRankStep % kPlantDensityAll;
+    return rank < s_plantDensity;
+}
+
+// A ground plant of the terrain file; the index of its sprite group with bit 15 set, or -1.
+int PlacePlant(int kind, float* pos, float scale) {
+    const int group = CreateSpriteGroupObj(kind, pos, scale, 255);
+    return group >= 0 ? (group | 0x8000) : -1;
+}
+
 void LoadBlockObjects(int block, int ox, int oz) {
     TerrSlot& slot = gTerrSlots[ox][oz];
     slot.objectCount = 0;
@@ -373,6 +419,9 @@
     if (!ReadAt(gTerrFiles.obj, gTerrFiles.objOffset[block], s_objBuffer, size_t(count) * kTerrObjRecordBytes))
         FatalPath("TerrQuad_OpenTerrQuadTreeFile:: Open Error On %s", gTerrFiles.obj.path);
     ByteReader r(s_objBuffer, size_t(count) * kTerrObjRecordBytes);
+    // Numbers the plants only. Counting the trees as well would use up ranks and falsify the
+    // density.
+    int plant = 0;
     for (int i = 0; i < count; ++i) {
         // A record is kind and flags (2 bytes each), three float coordinates, three angles stored
         // as integers, and the scale: 32 bytes.
@@ -388,11 +437,12 @@
         if (flags & 1) {
             entry = PlaceTree(kind, pos, angles, scale);
         } else if (flags & 2) {
-            const int group = CreateSpriteGroupObj(kind, pos, scale, 255);
-            if (group >= 0) entry = group | 0x8000;
+            // The number advances for a plant that is thinned out too, so each plant has the same
+            // number at every density.
+            if (KeepPlant(plant++)) entry = PlacePlant(kind, pos, scale);
         }
-        // Objects that could not be created are left out, so the list has no gaps and may be
-        // shorter than the file's count.
+        // Plants thinned out and objects that could not be created are not listed, so the list has
+        // no gaps and may be shorter than the file's count.
         if (entry >= 0 && slot.objectCount < gTerrFiles.objMost) slot.objects[slot.objectCount++] = static_cast<uint16_t>(entry);
     }
 }
@@ -544,6 +594,8 @@
     gTerrFrameStamp = 10;
     gTerrBlocksLoaded = 0;
     gQuadTexLoads = 0;
+    // Has to be known before the first window is loaded, as that already places plants.
+    s_plantDensity = ReadPlantDensity();
     if (!s_nodeGrid)
         s_nodeGrid = static_cast<TerrQuadNode**>(std::calloc(kTerrGridSide * kTerrGridSide, sizeof(void*)));
     for (auto& column : gTerrWindow)
